A plug-in bundle whose Contents/Info.plist is stored as a binary property list is refused today with "Contents/Info.plist is not a property list", although it is one. Bundles may ship either form, so a sound plug-in is turned away with a false explanation.

Read binary Info.plist files too, with the same lookups and results as for the XML form, including names outside ASCII. A file that starts as a binary property list but is damaged or expands unreasonably must give an error that says it is a binary property list that cannot be read. XML files must behave exactly as before.

After checking that Contents/Info.plist is a regular file, readPlugInBundle hands it straight to doc.load_file. pugixml only understands XML, so a file that begins with the bytes bplist00 cannot produce a plist element. The function then returns "Contents/Info.plist is not a property list: " followed by the parser's description and an offset. For a binary property list that sentence is wrong, and the offset points at nothing useful.

The binary form is an ordinary encoding of the same data: dictionaries, arrays, strings and a few scalar types. Build tools can write it, and the platform treats both forms alike. readPlugInBundle is what the simulated audio hardware calls on a plug-in folder, so a bundle in this form is unusable there for a reason that has nothing to do with its contents.

The lookups after the parse all work on pugi nodes. valueOf, for example, walks the key children of a dictionary and takes the element after the matching one. I could put an abstract value type under both formats and port each lookup to it, but that would rewrite code that works and put the XML behaviour at risk. Converting the binary form into the same pugi tree is smaller. After the conversion, the existing code cannot tell which form the file had.

Another option is to translate the binary data to XML text and parse that text. It would need escaping for characters such as & and <, and it would parse the data a second time. Appending nodes to the document and setting their text directly avoids both. The BinaryPlist class therefore writes into the pugi::xml_document that readPlugInBundle already declares.

The format is decided by the first eight bytes. binaryPlistBytes reads them, and if they are not bplist00, or the file is shorter than that, it returns nullopt and the old load_file path runs with its error text untouched. I deliberately do not pass XML through my own read, because load_file also reports its own input errors and those messages should stay as they are. The price is one extra open and a read of eight bytes for an XML file.

The layout is simple to follow. The last 32 bytes give the width of an offset, the width of a reference, the object count, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high half is the kind and whose low half is usually a count. A low half of 15 on a string, array or dictionary means that the real count follows as an integer object. A dictionary stores all its keys first and then all its values, so the converter interleaves them to produce the key-then-value order that the tree needs.

A small example is the executable name Foo, stored as the byte 0x53 followed by the letters F, o and o. The high half 5 means a one-byte string and the low half 3 is its length, so the new code appends a string element containing Foo. Under the present lines the file holding it never gets that far: load_file fails and the caller receives the "not a property list" sentence.

A factory UUID shows the longer count. Its 36 characters do not fit in a low half, so the object starts with 0x5F, 0x10 and 0x24: the marker, a one-byte integer marker and the value 36. The same object may be referred to both from the array of factory IDs and as a key in the factory dictionary. The converter appends it once for each reference, as a string element in the array and as a key element in the dictionary, which is how the XML form would spell it out.

Strings outside ASCII are stored as UTF-16 in big-endian order, and pugixml's char interface works in UTF-8, so they need converting. A letter such as é, stored as the unit 0x00E9, becomes the two bytes 0xC3 0xA9. Surrogate pairs are combined into one code point first, and an unpaired surrogate makes the file unreadable. I also refuse a zero unit, because text().set takes a C string and would silently shorten the name at that point. XML text cannot contain that character either.

Numbers, dates, booleans and raw data are not needed for the record that this function builds. They still have to appear in the tree, because a value that vanished would leave its key followed by the next key. I append an empty element named other for them, so a number where a string belongs is still present and has the wrong element name. A dictionary key that is not a string makes the file unreadable.

References make two things possible that XML does not have: an object can contain itself, and a short file can describe a huge tree by using one object many times. A nesting limit of 64 ends the first case. A budget of 1048576, from which every appended object takes one unit plus the length of its text, ends the second. Both are far above what an Info.plist should need, and going over either is reported like any other unreadable binary list.

Bounds checks are concentrated in bigEndian, which returns nullopt unless all the requested bytes lie inside the data and the width is between 1 and 8. Offsets, references, counts and string units are all read through it. The object count, the table position and every element count are also compared with the file size before they take part in a multiplication, so the sums cannot wrap round. The fuzz target calls readPlugInBundle as well, so I want these properties to hold for arbitrary bytes and not just for files from a proper writer.

What callers notice is limited to files that start with bplist00. A valid one now goes on to the same lookups as an XML file, and a damaged one gets "Contents/Info.plist is a binary property list that cannot be read" in place of the XML parser's message. The signature and the returned record do not change. The comment at the top of the file describes the helpers as resting on the flat key and value layout, so it should say that the binary form is converted to that layout first.

Tests should write the same bundle in both forms and expect equal identifier, executable and factoryFunction. The binary cases should include a UUID object shared between the two dictionaries, a UTF-16 name with an accented letter and one with a surrogate pair. For the failures, I would cover a file that holds only the eight magic bytes, a reference past the object count, an array that contains itself and a string that runs past the end, and expect the new message for each. One malformed XML file should confirm that the old message still comes with its offset.

@@ -4,13 +4,16 @@
  * readPlugInBundle: check the folder, parse Contents/Info.plist, read two required strings, then
  * go from the plug-in type to its factory IDs and from an ID to a function name. The helpers rest
  * on the property-list layout, where a dictionary is a flat run of key elements, each followed by
- * its value. Nothing is loaded or run here and no state is kept between calls.
+ * its value. A binary Info.plist is first converted to that same layout, so everything after the
+ * parse is shared by both forms. Nothing is loaded or run here and no state is kept between calls.
  */
 #include "Platform/Audio/PlugInBundle.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace platform::audio {
@@ -24,6 +27,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// The whole file if it starts as a binary property list, otherwise nullopt. XML is left to
+// pugixml, which reports its own errors.
+std::optional<std::string> binaryPlistBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kBinaryMagic.size(), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != kBinaryMagic)
+        return std::nullopt;
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The unsigned big-endian number in the `size` bytes at `at`, or nullopt if they are not all
+// inside data or do not fit 64 bits.
+std::optional<std::uint64_t> bigEndian(std::string_view data, std::uint64_t at, std::uint64_t size) {
+    if (size == 0 || size > 8 || at > data.size() || size > data.size() - at) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : data.substr(at, size)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
 }
 
 // The element after <key>name</key> in a property-list dictionary, or a null node. The first
@@ -54,6 +79,104 @@
     if (s.empty()) return std::unexpected(std::string("Info.plist: ") + key + " is empty");
     return s;
 }
+
+// Converts a binary property list to the tree that pugixml builds from the XML form. The last 32
+// bytes describe a table of object offsets. Containers refer to objects by their index in that
+// table, so one object can appear in several places.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(std::string_view data) : data_(data) {}
+
+    // Adds <plist> with the top object to doc. False if the data is malformed or over a limit.
+    bool appendTo(pugi::xml_document& doc) {
+        if (data_.size() < kBinaryMagic.size() + 32) return false;
+        const std::uint64_t trailer = data_.size() - 32;
+        offsetSize_ = *bigEndian(data_, trailer + 6, 1);
+        refSize_ = *bigEndian(data_, trailer + 7, 1);
+        objectCount_ = *bigEndian(data_, trailer + 8, 8);
+        table_ = *bigEndian(data_, trailer + 24, 8);
+        if (objectCount_ > data_.size() || table_ > data_.size()) return false;
+        return append(doc.append_child("plist"), *bigEndian(data_, trailer + 16, 8), false, 0);
+    }
+
+private:
+    static constexpr int kMaxDepth = 64; // also ends containers that contain themselves
+
+    bool append(pugi::xml_node parent, std::uint64_t index, bool isKey, int depth) {
+        if (index >= objectCount_ || depth > kMaxDepth) return false;
+        const auto at = bigEndian(data_, table_ + index * offsetSize_, offsetSize_);
+        const auto marker = at ? bigEndian(data_, *at, 1) : std::nullopt;
+        if (!marker) return false;
+        const std::uint64_t kind = *marker >> 4;
+        std::uint64_t count = *marker & 15, body = *at + 1;
+        const bool isString = kind == 5 || kind == 6, isArray = kind == 10, isDict = kind == 13;
+        if (isKey && !isString) return false;
+        if (count == 15 && (isString || isArray || isDict)) {
+            // The count did not fit the marker; an integer object of 2^n bytes holds it.
+            const auto sizeMarker = bigEndian(data_, body, 1);
+            if (!sizeMarker || (*sizeMarker >> 4) != 1) return false;
+            const std::uint64_t size = std::uint64_t{1} << (*sizeMarker & 15);
+            const auto longCount = bigEndian(data_, body + 1, size);
+            if (!longCount) return false;
+            count = *longCount;
+            body += 1 + size;
+        }
+        if (count > data_.size()) return false;
+        const std::uint64_t cost = 1 + (isString ? count : 0);
+        if (cost > budget_) return false;
+        budget_ -= cost;
+
+        if (isString) {
+            const auto s = text(body, count, kind == 5 ? 1 : 2);
+            return s && parent.append_child(isKey ? "key" : "string").text().set(s->c_str());
+        }
+        // Numbers, dates and the like are never read; they only must not pass for another type.
+        pugi::xml_node node = parent.append_child(isArray ? "array" : isDict ? "dict" : "other");
+        for (std::uint64_t i = 0; (isArray || isDict) && i < count; ++i) {
+            // A dictionary stores all its keys first, then all its values in the same order.
+            if (isDict && !appendRef(node, body + i * refSize_, true, depth + 1)) return false;
+            if (!appendRef(node, body + (isDict ? count + i : i) * refSize_, false, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    bool appendRef(pugi::xml_node parent, std::uint64_t at, bool isKey, int depth) {
+        const auto index = bigEndian(data_, at, refSize_);
+        return index && append(parent, *index, isKey, depth);
+    }
+
+    // `count` ASCII (width 1) or UTF-16 (width 2) units as UTF-8. A zero unit is refused, as it
+    // would cut the text short in the tree.
+    std::optional<std::string> text(std::uint64_t at, std::uint64_t count, std::uint64_t width) const {
+        std::string out;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto unit = bigEndian(data_, at + i * width, width);
+            if (!unit || *unit == 0) return std::nullopt;
+            std::uint64_t c = *unit;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                ++i;
+                const auto low = i < count ? bigEndian(data_, at + i * width, width) : std::nullopt;
+                if (c >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits, for 1, 2 or 3 more bytes.
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out += static_cast<char>(((0xFF << (7 - more)) & 0xFF) | (c >> (6 * more)));
+            for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+                out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return out;
+    }
+
+    std::string_view data_;
+    std::uint64_t offsetSize_ = 0, refSize_ = 0, objectCount_ = 0, table_ = 0;
+    // Objects plus string units that may still be added; shared objects count at every use.
+    std::uint64_t budget_ = 1 << 20;
+};
 
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -95,10 +218,15 @@
         return std::unexpected(std::string("Contents/Info.plist is missing"));
 
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_file(plistPath.c_str());
-    if (!parsed)
-        return std::unexpected(std::string("Contents/Info.plist is not a property list: ") + parsed.description() +
-                               " at offset " + std::to_string(parsed.offset));
+    if (const auto binary = binaryPlistBytes(plistPath)) {
+        if (!BinaryPlist(*binary).appendTo(doc))
+            return std::unexpected(std::string("Contents/Info.plist is a binary property list that cannot be read"));
+    } else {
+        pugi::xml_parse_result parsed = doc.load_file(plistPath.c_str());
+        if (!parsed)
+            return std::unexpected(std::string("Contents/Info.plist is not a property list: ") +
+                                   parsed.description() + " at offset " + std::to_string(parsed.offset));
+    }
     // Looking up a child of a null node gives another null node, so one test of dict covers both
     // levels.
     pugi::xml_node dict = doc.child("plist").child("dict");
